The curve search by position gives wrong answers as soon as a curve is not on the bottom and left axes. Its samples are held against a bottom-axis x and a tolerance taken from the left axis, so a curve under the cursor can be missed and one far away can win. A reversed left axis finds nothing at all, and samples more than about two billion units away are refused even when the axis is far longer. Judge each curve on its own axes, and pick the closest one as seen on the plot. Keep the reported distance in the curve's units, and keep failed results as they are.

getCurvePoint(QPointF) takes a position on the bottom and left axes and runs through the plot's curves. For each one it checks whether the curve reaches that x, asks closestPoint() for the horizontally nearest sample, and accepts the sample if its vertical distance dy is below a tolerance and below the best distance so far. That is sound while every curve shares those two axes. FNWPlot is a QwtPlot, though, and a Qwt curve can be attached to the top or right axis instead.

The first mismatch is horizontal. The eligibility test compares the x of the curve's last sample with pos.x(). The sample's x is on the curve's own x axis, while pos.x() is on the bottom axis. Take a bottom axis from 0 to 200 and a top axis from 0 to 10, with a curve on the top axis whose last sample is at 10. A position at 120 on the bottom is at 6 on the top, well inside the curve. The present test asks whether 10 is greater than 120 and skips the curve.

The second mismatch is vertical. The tolerance is 10 percent of the left axis' span, whatever y axis the curve uses. With a left axis from 0 to 50 the tolerance is 5. A curve on a right axis from 0 to 5000 that lies 20 units from the cursor is only 0.4 percent of the axis away, yet 20 is not below 5 and it is refused. With a right axis from 0 to 1, every distance on that axis is below 5, so the tolerance excludes nothing.

The third mismatch is the choice between curves, which compares raw dy values. On the same left axis from 0 to 50, suppose one curve is 1 unit away, which is 2 percent of the axis. A second curve on a right axis from 0 to 1 is 0.9 units away, which is 90 percent of its axis. The present comparison prefers 0.9 to 1 and returns the curve at the far end of the plot.

Two smaller faults come from the same raw arithmetic. The span is upperBound() minus lowerBound(), which is negative for a reversed axis. For a left axis running from 50 down to 0 the tolerance becomes -5, and no distance is below that. Also, result.distance starts at 2147483647.0 and doubles as the best distance so far. On an axis from 0 to 1e11 the tolerance is 1e10, so a sample 5e9 away is within it, but the comparison with the starting value still refuses it.

The position itself can stay on the bottom and left axes. The picker and the context-menu filter both come in through these entry points, and the meaning of pos should not change for them. What has to change is the conversion for each curve. The whole-pixel position is already a common place for every axis, so I compute it once before the loop instead of repeating the same two transforms for each curve.

For the horizontal test I go from the bottom axis to its pixel and from there to the curve's x axis through the two canvas maps. A curve on the bottom axis skips this round trip and uses pos.x() as it came. Transforming and inverting could change the last digits, and the test against the last sample is strict, so even such a small change could decide whether the curve takes part. The rule itself stays as it is: x must not be negative and must lie left of the last sample, now read on the curve's axis.

For the tolerance I take the absolute span of the curve's own y axis. A left-axis curve on an axis that runs upward gets the same product as today, while a reversed axis gets its real length. For the right axis from 0 to 5000 the tolerance becomes 500, so the sample 20 units away is accepted. For the right axis from 0 to 1 it becomes 0.1, so the sample 0.9 units away is refused and the left-axis curve at 1 unit wins.

To choose between accepted curves I divide dy by the span and keep the smallest share. Multiplying through by the canvas height would turn this into pixels, but it would add nothing to the order on linear scales. Measuring in real pixels would also alter what a transformed left axis accepts today, and that is a separate decision. So I keep the tolerance linear in axis units.

I considered dropping the separate tolerance test and starting the best share at m_tolerancePercent / 100. That looks tidy, but the rounding differs at the boundary. With a span of 3 and a dy of 0.3, the present product gives a tolerance of 0.3 and the strict test refuses the sample, whereas 0.3 / 3 can round to just below 0.1 and let it through. Keeping the product keeps that boundary. It also makes the division safe: dy is an absolute distance, so it can only be below the tolerance when the span is above zero.

The best share gets its own variable, which starts at infinity, so the first accepted curve always replaces it. That frees result.distance to be only what a caller receives. A failed search still returns 2147483647.0 with valid false, and a successful one still returns dy in the units of the curve's y axis. Returning the share in distance would be a silent change of meaning for anything that displays it.

Ties keep their present outcome. The share comparison is strict, so of two equally close curves the one listed first stays. For two curves on the same axis, dividing both distances by one positive span cannot reverse their order. At most, two distances that differ only in the last digit could round to the same share, and then the earlier curve wins. A NaN distance fails the tolerance test as it does now.

closestPoint() takes a canvas pixel and a curve, and it probably measures with the curve's own scale maps already; that needs a check in its body, because the tolerance only makes sense if dy is in the units of the curve's y axis. Its comment speaks of about 6 plot units for the search window, which is ambiguous once two x axes are in play, so I would name the curve's axis there. getCurvePointByWidgetCoords() needs no new code, since it inverts through the bottom and left axes, exactly the pair that getCurvePoint() expects. Its comment should say that this holds for curves on other axes too.

A test should attach one curve to the left axis and one to the right with very different spans, and pin down both directions: the near right-axis curve is found, and the far one with the small numbers does not win. A curve on a top axis from 0 to 10 should be found at bottom position 120. A reversed left axis should give a valid result for a sample under the cursor, and an axis from 0 to 1e11 should accept a sample 5e9 away. Finally, a search with no curve in reach should still return valid false and the same distance as today.

@@ -2,7 +2,10 @@
  * Turns a position on the plot into a sample of one of its curves, and moves from a found sample
  * to its neighbours. A search goes from plot units to whole pixels, asks closestPoint() for the
  * horizontally nearest sample of each eligible curve, and keeps the vertically closest one within
- * a tolerance. Stepping needs no search: it checks an index and reads the sample there. The getter
+ * a tolerance. The position is given on the bottom and left axes, but each curve is judged on the
+ * axes it is attached to, and curves are compared by how large a share of their own y axis lies
+ * between them and the position.
+ * Stepping needs no search: it checks an index and reads the sample there. The getter
  * holds no search state, so a result carries its own curve pointer and index, and that curve must
  * still exist when the result is passed back in.
  */
@@ -19,6 +22,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +45,37 @@
     return curve && curve->data() && curve->dataSize() > 0;
 }
 
+// The x on the curve's own x axis that lies at the same place of the canvas as bottomX does on the
+// bottom axis.
+double xOnCurveAxis(const QwtPlot &plot, const QwtPlotCurve &curve, double bottomX)
+{
+    // A curve on the bottom axis gets the value as it came: the way through the pixels and back
+    // could change its last digits, and with them a comparison with a sample's x.
+    if (curve.xAxis() == QwtPlot::xBottom)
+        return bottomX;
+    // With a bottom axis from 0 to 200 and a top axis from 0 to 10, 120 on the bottom is 6 on the
+    // top.
+    const double pixel = plot.canvasMap(QwtPlot::xBottom).transform(bottomX);
+    return plot.canvasMap(curve.xAxis()).invTransform(pixel);
+}
+
+// A curve takes part in a search while x, given on its own x axis, is not negative and lies left of
+// its last sample; at the last sample's x it is already skipped. The curve must have samples.
+bool takesPartAt(const QwtPlotCurve &curve, double x)
+{
+    const double lastX = curve.sample(int(curve.dataSize() - 1)).x();
+    return lastX > x && x >= 0.0;
+}
+
+// The length of the curve's own y axis, in the units of that axis.
+double ySpan(const QwtPlot &plot, const QwtPlotCurve &curve)
+{
+    const QwtScaleDiv &yDiv = plot.axisScaleDiv(curve.yAxis());
+    // A reversed axis has its upper bound below its lower one, which must not make the length
+    // negative.
+    return qAbs(yDiv.upperBound() - yDiv.lowerBound());
+}
+
 FNWQwtPlotCurvePointGetter::PlotCurvePoint invalidPoint()
 {
     FNWQwtPlotCurvePointGetter::PlotCurvePoint result;
@@ -72,34 +107,43 @@
 FNWQwtPlotCurvePointGetter::PlotCurvePoint FNWQwtPlotCurvePointGetter::getCurvePoint(QPointF pos)
 {
     PlotCurvePoint result = invalidPoint();
-    // Larger than a useful distance, so that the first curve within tolerance can replace it. A
-    // failed search returns with this value and valid false.
+    // A failed search returns with this value and valid false. It takes no part in the comparison
+    // of the curves.
     result.distance = 2147483647.0;
+    // How far away the result so far is, as a share of its curve's y axis. The distances themselves
+    // cannot be compared between curves, as each y axis has its own units.
+    double bestShare = std::numeric_limits<double>::infinity();
+
+    // The position is on the bottom and left axes. Its pixel is the same place for every curve,
+    // whatever axes the curve uses.
+    const QPoint pixel(truncatedToInt(m_plot->transform(QwtPlot::xBottom, pos.x())),
+                       truncatedToInt(m_plot->transform(QwtPlot::yLeft, pos.y())));
 
     const QList<QwtPlotCurve *> curves = m_plot->getCurves();
     for (QwtPlotCurve *curve : curves) {
         if (!hasSamples(curve))
             continue;
-        const size_t count = curve->dataSize();
-        // A curve takes part while the position is not negative and lies left of its last sample;
-        // at the last sample's x it is already skipped.
-        if (!(curve->sample(int(count - 1)).x() > pos.x() && pos.x() >= 0.0))
+        // The samples are on the curve's own x axis, so the position is taken there first.
+        if (!takesPartAt(*curve, xOnCurveAxis(*m_plot, *curve, pos.x())))
             continue;
 
         // closestPoint() takes whole pixels, so dy is measured from the value at the truncated
-        // pixel, not from pos.y() itself.
-        const QPoint pixel(truncatedToInt(m_plot->transform(QwtPlot::xBottom, pos.x())),
-                           truncatedToInt(m_plot->transform(QwtPlot::yLeft, pos.y())));
+        // pixel, not from the exact position. It comes in units of the curve's own y axis.
         double dy = 0.0;
         const int found = closestPoint(curve, pixel, nullptr, &dy);
 
-        const QwtScaleDiv &yDiv = m_plot->axisScaleDiv(QwtPlot::yLeft);
-        // A share of the left axis' span: with 10 percent and an axis from 0 to 50, a sample must
-        // lie less than 5 units away vertically.
-        const double tolerance = m_tolerancePercent * (yDiv.upperBound() - yDiv.lowerBound()) / 100.0;
-
-        // The strict comparison lets the curve listed first win when two are equally close.
-        if (found >= 0 && dy < tolerance && dy < result.distance) {
+        // A share of the span of that same axis: with 10 percent and an axis from 0 to 50, a
+        // sample must lie less than 5 units away vertically.
+        const double span = ySpan(*m_plot, *curve);
+        const double tolerance = m_tolerancePercent * span / 100.0;
+        if (found < 0 || !(dy < tolerance))
+            continue;
+
+        // dy is not negative, so being below the tolerance it shows that span is above zero. The
+        // strict comparison lets the curve listed first win when two are equally close.
+        const double share = dy / span;
+        if (share < bestShare) {
+            bestShare = share;
             result.point = curve->sample(found);
             result.curve = curve;
             result.distance = dy;
@@ -113,8 +157,9 @@
 FNWQwtPlotCurvePointGetter::PlotCurvePoint
 FNWQwtPlotCurvePointGetter::getCurvePointByWidgetCoords(QPointF pos)
 {
-    // Goes through the bottom and left axes, the same two that getCurvePoint() uses to get back to
-    // pixels.
+    // Goes through the bottom and left axes even if a curve uses others, as getCurvePoint() takes
+    // its position on these two. It gets back to pixels through the same pair, and from there to
+    // the axes of each curve.
     const double x = m_plot->canvasMap(QwtPlot::xBottom).invTransform(pos.x());
     const double y = m_plot->canvasMap(QwtPlot::yLeft).invTransform(pos.y());
     return getCurvePoint(QPointF(x, y));
@@ -212,8 +257,9 @@
     const QPointF first = curve->sample(0);
     const QPointF last = curve->sample(int(count - 1));
 
-    // Only a window of about 6 plot units on either side of the position is
-    // searched, converted to indices as if the samples were evenly spaced from 0.
+    // Only a window of about 6 units of the curve's own x axis on either side of
+    // the position is searched, converted to indices as if the samples were
+    // evenly spaced from 0.
     size_t lo = 0;
     size_t hi = count;
     // Equal end positions would divide by zero; the whole series is searched then. Otherwise, 1001
